The demo company is meant to come with a supervisor and two members of staff with limited rights. Today the second staff login silently goes missing when the eligible report writers all belong to one top department, and both go missing when nobody writes reports. Small demo companies are the likely victims, and the second set of rights then cannot be tried. Please give two staff logins whenever the company has two persons in service with a name nobody else has. Report writers from different top departments stay the first choice, and companies that get two today keep the same ones.

The staff for the demo logins come from `busiestAuthors`. It groups `tRs_RptFlow` by `fFootnote1`, sorts the names by number of reports, and then walks down that list. A name counts only if `tRsBasic` holds exactly one person with it and `fZt` is 1. The first two characters of `fBmCode` are the top department, and a name whose top department is already in `tops` is skipped for good.

That last rule causes the gap. A different department is a preference, because it makes the department filters worth trying, but the code treats it as a requirement. When the list runs out, the function returns whatever it has, and `addDemoUsers` simply loops over `staff.size()` entries. Nothing fails. The login is just absent, and if it is the second one, nobody holds `staffGrants()`.

Take three eligible authors: A with 12 reports and code 0101, B with 9 and code 0103, C with 5 and code 0102. Today A is taken and puts "01" into `tops`. B and C both reduce to "01" and are skipped, so the result is A alone, and the company ends up with two logins including the supervisor. With the new lines B and C go into a reserve. Once the authors are exhausted, B fills the second place, because the reserve keeps the order in which names were offered.

The second shortage is too few authors. Suppose A is the only author, with code 0101, while D with code 0105 and E with code 0201 are in service and write nothing. The present lines never look beyond the reports, so again only A is returned. The new lines go on to the rest of `tRsBasic`: D shares "01" with A and waits in the reserve, E brings "02" and is taken, so the result is A and E. With no authors at all, the same step supplies both people.

The order of preference needs a decision. I put an author from a department already taken ahead of a person from another department who has no reports. The existing comment says why these people are picked at all: they find reports of their own in the office screens. A login with an empty report screen shows less than one that shares a department. So the reserve of authors is used up before anyone else is considered.

The simplest alternative would be to drop the department check, but that would change the choice where it works today. With A at 0101, B at 0103 and C at 0201, in that order of reports, the present code picks A and C. The new code must pick A and C as well, and it does: B only waits in the reserve, and the walk stops at C because the choice is full. Any company that gets two today fills both places in this first walk, with the same people in the same order, and so with the same rights.

I put the rule in a small class, `StaffChoice`, because both sources of names need it and must share the departments already taken. `offer` places a person directly or in the reserve, and `fillFromReserve` tops up the free places. A second walk over the authors with a relaxed check would also work, but it would repeat a query for each name, and the rule would still have to be written again for the people without reports.

For those people I read `tRsBasic` in one statement, grouped by `fName` with `having count(*)=1`. Each group is then a single row, so `min(fBmCode)` and `min(fZt)` are just that row's values. This keeps the requirement that nobody else has the name, including someone who has left. It also avoids one query per person when a company has a single top department. It reads the whole table, but only when the authors did not suffice. The names are sorted in the program, as the authors already are, so that the choice does not depend on the engine's collation.

Two names have to be kept out of that second source. One is anyone already chosen, since an author appears in `tRsBasic` too. I compare without regard to case, because the name columns are probably caseless and `createUser` refuses a name in use. The other is `kSupervisor`: that user already exists when the staff are created, so a person who happened to have the same name would turn a missing login into an exception.

A company with fewer than two eligible persons still gets fewer staff logins, which is right, because the logins are named after real persons of the company. In `addDemoUsers` only the call changes. The list it returns keeps its order, supervisor first, and the demo build passes that list on in its summary, so a login that was missing before now appears there as well.

Tests should pin down the three cases above with small hand-made companies: authors in one top department, a single author with others in service, and authors in two departments with an unchanged choice. A fourth should have no reports and check that two staff logins appear. It is also worth including a duplicated name and a person whose `fZt` is not 1 among the people without reports, and checking that neither is chosen.

@@ -1,5 +1,7 @@
 // The demo logins: a supervisor and two members of staff with limited rights, so that the login,
 // the rights and the department filters of the office screens can be tried on the demo company.
+// The staff are report writers of different top departments where the company has them; a company
+// too small for that gets the nearest it can offer.
 
 #include "Demo.h"
 
@@ -56,26 +58,74 @@
     return power;
 }
 
-// Staff who write the most reports, in service, with a name nobody else has, each from another
-// top department: they find reports of their own in the office screens.
-QStringList busiestAuthors(Connection& c, int wanted) {
+// The staff chosen for the logins, at most `wanted`: each from another top department while the
+// persons offered allow it, and from a department taken already only to fill the places left.
+class StaffChoice {
+public:
+    explicit StaffChoice(int wanted)
+        : m_wanted(wanted) {}
+
+    bool full() const { return m_names.size() >= m_wanted; }
+    const QStringList& names() const { return m_names; }
+    // Takes the person, or keeps one of a department taken already in reserve.
+    void offer(const QString& name, const QString& top) {
+        if (full()) return;
+        (m_tops.contains(top) ? m_reserve : m_names) << name;
+        m_tops.insert(top);
+    }
+    // Fills the places left from the reserve, in the order offered.
+    void fillFromReserve() {
+        while (!full() && !m_reserve.isEmpty()) m_names << m_reserve.takeFirst();
+    }
+
+private:
+    int m_wanted;
+    QStringList m_names;
+    QStringList m_reserve;
+    QSet<QString> m_tops;
+};
+
+// Offers the staff who write reports, in service, with a name nobody else has.
+void offerAuthors(Connection& c, StaffChoice& choice) {
     std::vector<std::pair<int, QString>> authors;
     for (Recordset rs(c, QStringLiteral("select fFootnote1, count(*) from tRs_RptFlow group by fFootnote1"));
          !rs.eof(); rs.moveNext())
         if (!rs.text(0).isEmpty()) authors.push_back({-int(rs.val(1)), rs.text(0)});
     std::sort(authors.begin(), authors.end()); // most reports first, then by name on every engine
-    QStringList out;
-    QSet<QString> tops;
     for (const auto& [count, name] : authors) {
-        if (out.size() == wanted) break;
+        if (choice.full()) break;
         Recordset rs(c, QStringLiteral("select fBmCode, fZt from tRsBasic where fName=") + quoted(name));
         if (rs.recordCount() != 1 || rs.val(1) != 1) continue;
-        const QString top = rs.text(0).left(2);
-        if (tops.contains(top)) continue;
-        tops.insert(top);
-        out << name;
+        choice.offer(name, rs.text(0).left(2));
     }
-    return out;
+}
+
+// Offers everyone else in service with a name nobody else has, by name on every engine.
+void offerOthers(Connection& c, StaffChoice& choice) {
+    std::vector<std::pair<QString, QString>> others;
+    for (Recordset rs(c, QStringLiteral("select fName, min(fBmCode), min(fZt) from tRsBasic") +
+                             QStringLiteral(" group by fName having count(*)=1"));
+         !rs.eof(); rs.moveNext()) {
+        const QString name = rs.text(0);
+        if (name.isEmpty() || name == kSupervisor || rs.val(2) != 1) continue;
+        if (choice.names().contains(name, Qt::CaseInsensitive)) continue;
+        others.push_back({name, rs.text(1).left(2)});
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& [name, top] : others) choice.offer(name, top);
+}
+
+// Members of staff for the logins. Those who write the most reports come first, as they find
+// reports of their own in the office screens; others only where the authors are too few.
+QStringList demoStaff(Connection& c, int wanted) {
+    StaffChoice choice(wanted);
+    offerAuthors(c, choice);
+    choice.fillFromReserve();
+    if (!choice.full()) {
+        offerOthers(c, choice);
+        choice.fillFromReserve();
+    }
+    return choice.names();
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     if (hasUsers(c)) return made;
     createUser(c, kSupervisor, kSupervisorPassword, fullPower(), true);
     made.push_back({kSupervisor, kSupervisorPassword, true});
-    const QStringList staff = busiestAuthors(c, 2);
+    const QStringList staff = demoStaff(c, 2);
     for (int i = 0; i < staff.size(); ++i) {
         createUser(c, staff[i], kStaffPassword, powerOf(c, i == 0 ? clerkGrants() : staffGrants()), false);
         made.push_back({staff[i], kStaffPassword, false});
